When the converter's system-call filter cannot be built, the notice gives only an error text such as "Invalid argument", not which system call's rule failed. Have the notice name that call as well, so whoever reads the server's log knows where to look.

Build makes the filter by calling Add once per rule: for each name in kAllowed, for each entry in rules, and finally for clone3. Add returns the bare int from seccomp_rule_add_array, and Build keeps the first non-zero value in err. By the time the message is composed, only the number is left, so every failing rule with the same error code yields the same sentence. That sentence matters because EnterSandbox hands it back for the server to log once, and it is probably the only trace of why the process runs without its filter.

The name is known inside Add, so I let Add compose the explanation and return it as a std::string, empty on success. EnterSandbox already reports in that convention. The alternative is to keep the int and have Build remember the current name beside err, but then two variables must stay in step across two loops and a separate call. Build still stops at the first failure, because each further Add runs only while error is empty.

Suppose the rule for clone3 fails with -EINVAL. The present lines give "the filter cannot be made: Invalid argument"; the new ones give "the filter cannot be made: clone3: Invalid argument". If prlimit64 fails with -ENOMEM, the text becomes "the filter cannot be made: prlimit64: Cannot allocate memory". I keep the opening words so that anything matching on them still works. A name that resolves to __NR_SCMP_ERROR is still skipped and counts as success. The message names the call, not the argument condition, which is enough to find the entry for every call but prctl, which has two.

The later stage stays as it is: a failure of seccomp_attr_set or seccomp_load concerns the whole filter, so "the kernel refused it" has no single call to name. There err becomes a local of that stage alone. A test should pin down that a successful setup still returns an empty string. A failing rule is hard to provoke from outside, so the new wording probably has to be checked by reading or by temporarily passing a bad rule.

@@ -57,10 +57,14 @@
 };
 
 // Adds a rule when this architecture has the call (some, like "open" and "stat", only some do).
-int Add(scmp_filter_ctx filter, const char* name, uint32_t action, const scmp_arg_cmp* argument) {
+// Empty unless the rule is refused; then it says why, naming the call.
+std::string Add(scmp_filter_ctx filter, const char* name, uint32_t action,
+                const scmp_arg_cmp* argument) {
   const int call = seccomp_syscall_resolve_name(name);
-  if (call == __NR_SCMP_ERROR) return 0;
-  return seccomp_rule_add_array(filter, action, call, argument ? 1 : 0, argument);
+  if (call == __NR_SCMP_ERROR) return {};
+  const int err = seccomp_rule_add_array(filter, action, call, argument ? 1 : 0, argument);
+  if (!err) return {};
+  return std::string("the filter cannot be made: ") + name + ": " + std::strerror(-err);
 }
 
 std::string Build(scmp_filter_ctx filter) {
@@ -86,16 +90,19 @@
       // Reading its limits, not setting them.
       {"prlimit64", SCMP_A2(SCMP_CMP_EQ, 0)},
   };
-  int err = 0;
-  for (const char* name : kAllowed) err = err ? err : Add(filter, name, SCMP_ACT_ALLOW, nullptr);
+  std::string error;
+  for (const char* name : kAllowed) {
+    if (error.empty()) error = Add(filter, name, SCMP_ACT_ALLOW, nullptr);
+  }
   for (const Rule& rule : rules) {
-    err = err ? err : Add(filter, rule.call, SCMP_ACT_ALLOW, &rule.argument);
+    if (error.empty()) error = Add(filter, rule.call, SCMP_ACT_ALLOW, &rule.argument);
   }
   // glibc starts threads with clone3 where the kernel has it, whose flags a filter cannot see;
   // "not implemented" makes it fall back to clone.
-  if (!err) err = Add(filter, "clone3", SCMP_ACT_ERRNO(ENOSYS), nullptr);
-  if (err) return std::string("the filter cannot be made: ") + std::strerror(-err);
-  if (!(err = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1))) err = seccomp_load(filter);
+  if (error.empty()) error = Add(filter, "clone3", SCMP_ACT_ERRNO(ENOSYS), nullptr);
+  if (!error.empty()) return error;
+  int err = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+  if (!err) err = seccomp_load(filter);
   if (err) return std::string("the kernel refused it: ") + std::strerror(-err);
   return {};
 }
